When a later table such as FILA_PISTA is added to an older file and the work stops after the table itself is committed, the table stays without its trigger and indexes. Opening the file again does not help, because the table now exists and is skipped, so the check keeps reporting it. A later opening should finish such a table and name it among what was added.

For each later table missing from the file, acrescentaColunas makes two separate calls to executa: one for tabelaDdl and, if that succeeds, one for dependentesDdl. The split is deliberate, because the table and its sequence must be committed before the trigger and indexes can name them. The weakness is the gap between the two calls. If the program dies there, or the second call is refused, the table is already in the file. On the next opening found.contains(nome) is true and the loop continues, so nothing runs dependentesDdl for that table again. checkDatabase reports a table without its numbering trigger, so the file probably stays unusable until someone repairs it by hand.

The decision therefore has to rest on more than the presence of the table. I look for the trigger by t.triggerName() in RDB$TRIGGERS, in the same way as the sequence is already looked up in RDB$GENERATORS. An absent table is made first and then goes on to its dependents. A present table with its trigger is skipped as before, and a present table without it goes straight to the dependents. The trigger is a good marker because the trigger and the indexes are handed to executa in one list, which should run as one transaction, so a table stopped halfway lacks both.

Dropping the new table when the second step fails would be the other way out. It would not help when the program is killed between the steps, and it would mean deleting a table in an office's file. Finishing the work only adds to the file.

Take a file where FILA_PISTA exists and TBI_FILA_PISTA does not. At present the loop skips it, and the returned list does not contain FILA_PISTA. With the change dependentesDdl runs, and on success the list contains FILA_PISTA. The next call finds the trigger and adds nothing for that table. A file without FILA_PISTA at all still gets both steps and still reports the name once. If someone dropped only the trigger and the indexes remain, creating an index that already exists should be refused and the list rolled back, so that case stays with the check. Two programs opening the file together may both try the dependents; one of them is probably refused, which the code already treats as harmless.

The flag fez stays tied to the attempt to make a table, including a refused one, since another program may have made it and the columns must then be read again. Adding a trigger or indexes changes no columns, so finishing a table needs no second read. The caller in store/TDM.cpp ignores the returned list, so the extra name does not affect it. A test should create a table and its sequence from tabelaDdl alone, call acrescentaColunas, and expect the table's name, then an empty list on a second call and no complaint from checkDatabase.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Whether the file has the trigger that numbers the table's rows.
+bool temGatilho(QSqlDatabase &db, const Table &t)
+{
+    QSqlQuery q = store::exec(db, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
+                              {t.triggerName()});
+    return q.next();
+}
+
 // Data definition commits on its own; the table and its sequence must be
 // committed before its trigger and indexes can name them.
 bool executa(QSqlDatabase &db, const QStringList &comandos)
@@ -54,19 +62,27 @@
     bool fez = false;
     for (const QString &nome : tabelasPosteriores()) {
         const Table *t = table(nome);
-        if (!t || found.contains(nome))
+        if (!t)
             continue;
-        // A table dropped by hand leaves its sequence behind: the new table counts on from it.
-        QStringList ddl = tabelaDdl(*t);
-        QSqlQuery g = store::exec(db, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
-                                  {t->generatorName()});
-        if (g.next())
-            ddl.removeLast();
-        g.finish();
-        // A refusal (another program made it first) is left to the check.
-        if (executa(db, ddl) && executa(db, dependentesDdl(*t)))
+        if (!found.contains(nome)) {
+            fez = true;
+            // A table dropped by hand leaves its sequence behind: the new table counts on from it.
+            QStringList ddl = tabelaDdl(*t);
+            QSqlQuery g = store::exec(db, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                                      {t->generatorName()});
+            if (g.next())
+                ddl.removeLast();
+            g.finish();
+            // A refusal (another program made it first) is left to the check.
+            if (!executa(db, ddl))
+                continue;
+        } else if (temGatilho(db, *t)) {
+            continue;
+        }
+        // A table without its trigger is one whose making stopped between the
+        // two commits: it is finished here. A refusal is left to the check.
+        if (executa(db, dependentesDdl(*t)))
             added << nome;
-        fez = true;
     }
     if (fez)
         found = colunasDoArquivo(db);
